When one MessageRecorder starts while another is still alive, the earlier one loses the messages it has already recorded, and from then on both return the same list. Each recorder should return exactly the messages shown during its own lifetime, so that a test can check one step with a recorder of its own without spoiling the checks of a longer-lived recorder around it.

Today there is a single list of messages. RecordedMessages() holds one static vector, Record appends every text to it, the MessageRecorder constructor clears it, and Messages() returns it whichever recorder is asked. This works for recorders that follow one another. It fails when two overlap, because starting the second one wipes what the first has collected, although the first is still alive.

Take an outer recorder that sees "a", then an inner one that starts, sees "b" and ends, and then a last message "c". Under the present lines the outer recorder returns an empty list as soon as the inner one starts, and {"b", "c"} at the end, so "a" is lost. With the new lines the outer recorder ends with {"a", "b", "c"}, and the inner one returns {"b"} for as long as it lives. A recorder used alone gives the same result as before: it starts empty and collects each text in the order shown.

I keep one vector per living recorder in a static map keyed by the recorder's address. The constructor adds an empty entry, Record appends the text to every entry, and the destructor erases the entry. The most natural home for the texts would be a member of the class, but that changes the header, and this need does not justify it. Saving the shared list at the start of an inner recorder and restoring it at the end would bring "a" back, but the outer recorder would still miss "b", which was shown during its lifetime. Keeping the shared list with a start index per recorder does not fit either, since Messages() returns a reference to a whole vector and not a part of one.

Because Messages() returns a reference, a caller may hold it while another recorder starts or ends. Entries of a std::map stay in place when others are inserted or erased, so such a reference remains good. It does end with its own recorder now, whereas the static vector outlived all of them. The tests I know of either read the list directly from the recorder or copy it, so I expect no trouble, but a reference kept past the recorder's end would be wrong. Copying is deleted for the class, so the address is a safe key. The destructor still puts m_old back, so recorders must still end in reverse order of start, and the opening comment keeps that rule while its remark about a static list has to change.

A test should nest two recorders, show one message before, one during and one after the inner recorder, and check both lists. It should also check that a recorder started after another has ended begins empty. Record goes on ignoring the message type and returning 1, so the code that shows the messages gets the same answer as before.

@@ -4,10 +4,13 @@
  * group after its base data, plus helpers to fill a card, list a group's children and record
  * messages. s_nFailAfterChildren is a countdown shared by all cards: while positive each card save
  * lowers it, at 0 the next card throws a disk-full file exception, and -1 turns this off.
- * MessageRecorder swaps the document message hook for one that records the text in a static list
- * and puts the old hook back when destroyed, so recorders must end in reverse order of start.
+ * MessageRecorder swaps the document message hook for one that records the text for every living
+ * recorder, so recorders may be nested and each has the messages of its own lifetime. It puts the
+ * old hook back when destroyed, so recorders must end in reverse order of start.
  */
 #include "core/tests/GroupTestRecords.h"
+
+#include <map>
 
 #include "platform/base/Archive.h"
 
@@ -193,29 +196,37 @@
 
 namespace {
 
-std::vector<std::string>& RecordedMessages() {
-    // The list is created on first use and shared by every recorder.
-    static std::vector<std::string> messages;
-    return messages;
-}
-
-// The recording hook ignores the message type and always returns 1.
+// The messages of each living recorder, by the recorder's address.
+using RecordingMap = std::map<const MessageRecorder*, std::vector<std::string>>;
+
+RecordingMap& LiveRecordings() {
+    // The map is created on first use. Its entries stay in place while others come and go, so a
+    // list handed out by Messages() is good for as long as its recorder lives.
+    static RecordingMap recordings;
+    return recordings;
+}
+
+// The recording hook adds the text to every living recorder's list; it ignores the message type
+// and always returns 1.
 int Record(LPCTSTR text, UINT) {
-    RecordedMessages().emplace_back(text);
+    for (auto& entry : LiveRecordings())
+        entry.second.emplace_back(text);
     return 1;
 }
 
 } // namespace
 
-// The old hook is kept for the destructor, and messages from an earlier recorder are cleared.
+// The old hook is kept for the destructor. The new recorder starts with an empty list, and the
+// lists of recorders already living are left as they are.
 MessageRecorder::MessageRecorder() : m_old(CDocument::SetMessageHook(&Record)) {
-    RecordedMessages().clear();
+    LiveRecordings().try_emplace(this);
 }
 
 MessageRecorder::~MessageRecorder() {
     CDocument::SetMessageHook(m_old);
+    LiveRecordings().erase(this);
 }
 
 const std::vector<std::string>& MessageRecorder::Messages() const {
-    return RecordedMessages();
-}
+    return LiveRecordings().at(this);
+}
